`aerial kernels` always draws each kernel in `kernels.png` over the whole period. On a long period the part near the origin, where a kernel usually has most of its structure, shrinks to a small spot in a small picture. Users need an option `--picture-span NM` that limits the drawing to the middle NM by NM of the period, with the axes still in true nm from the origin and the colours scaled to what is shown. A cut picture should say so in its title. Without the option, or with 0, the picture stays as it is. The data files are unaffected.

`pictureScript` writes each kernel as inline matrix data, and its two output loops run over all `ny` rows and all `nx` columns. There is no way to ask for less: `KernelsOptions` has `pictures` for how many kernels are drawn, but nothing for how much of each one. The extent of the picture is therefore always the period, whatever the size of the kernel's structure inside it.

That is a poor default view for a long period. A Hopkins kernel usually has its main lobes within a few resolution lengths of the origin, while the period belongs to the mask or to the square that another tool wants. Take 64 samples at 5 nm. The present lines draw columns from -160 to 155 nm and write 4096 numbers per kernel, even if the reader only cares about the middle 100 nm.

I add `--picture-span`, a length in nm, because the axes are already in nm and the user thinks of the kernel in those units. A count of samples would change its meaning with the sampling, which the user may not know when the layout follows the scene's grid. One number serves both axes, so the window is square unless the period is shorter than the span in one direction. In that direction the picture simply shows the whole period.

The obvious alternative is to emit `set xrange` and `set yrange` and let gnuplot clip. That is shorter, but the script would still carry the full matrix as text for each picture. The colour range would also still come from a `peak` taken over samples that nobody sees. Selecting the samples before they are written settles both points, and the ranges keep following from the data.

The selection goes into a small helper, `pictureWindow`, called once per axis. It returns a half-open range of samples around `samples / 2`, which is the sample the present plot command places at 0. For 64 samples at 5 nm and a span of 100 nm, half the span is 10 samples, so the range is [22, 43). That makes 21 samples from -50 to 50 nm, and 441 numbers per kernel instead of 4096. A span of 320 nm gives [0, 64), the whole period again.

Several values need care in that helper. A span of 0 means no cut, and I write the test as a negation so that NaN takes the same path instead of reaching a conversion to `int`. An enormous or infinite span is clamped to the number of samples before the conversion. The factor `1.0 + 1e-12` keeps a sample that lies exactly on the edge from being lost to rounding: with a span of 0.6 and a pitch of 0.1, the plain quotient falls just below 3.

A span smaller than two pitches would leave only the centre sample, and gnuplot's image style refuses a grid of a single point. I therefore keep at least one neighbour on each side where the period has one. With a pitch of 5 nm, a span of 4 nm then shows three samples, from -5 to 5 nm. That is slightly more than was asked for, but a user who picks too small a number gets a coarse picture rather than a warning and no picture at all.

The plot command has to follow the window. In the matrix, `$1` and `$2` count from the first number written, so subtracting `nx / 2` would put the origin in the wrong place once leading columns are dropped. The offset becomes `nx / 2 - across.first`, which is 32 - 22 = 10 in the example, so column 10 lies at 0 nm. The rows follow the same rule with `up.first`. The comment there explains the old offset, so it has to explain the new one.

The colour range is symmetric about 0 and set by `peak`, so I take `peak` over the window only. If a higher kernel has its largest value outside the window, scaling to that value would wash out the part that is drawn. The phase `turn` is a different matter. It comes from `squares`, which is probably summed over the whole kernel, and I leave it alone so that a kernel does not change its sign or projection when the user merely narrows the view.

`drawn` stays indexed by the full cell number `k * nx + j`. Cells outside the window are not filled, which is safe because the output loops use the same ranges as the loops that fill it. This keeps the layout of `space` and `drawn` identical, at the cost of a buffer somewhat larger than a cut picture needs. A second index scheme just to save that memory does not seem worth it.

A reader who finds `kernels.png` later should be able to tell that it is not the whole period, so the title ends in "nm, cut to the middle of the period" when either axis is shortened. Otherwise it ends in "nm" as now. With the default span both windows are the full axes, the offsets are `nx / 2` and `ny / 2`, and the peak covers every cell, so the script comes out the same as today. Combined with `--pictures 0` the new option has no effect, since there is no picture to cut.

A test can point `AERIAL_GNUPLOT` at a small program that saves its input and then inspect the script. It should pin down that the default script has `nx` numbers per row and an offset of `nx / 2`, and that a 100 nm span on the 64 by 5 nm square gives 21 rows of 21 numbers with an offset of 10. It should also check that a span at least as wide as the period matches the default, and that a tiny span still gives three samples. Comparing the `.npy` files with and without the option would confirm that only the picture changes.

@@ -35,22 +35,51 @@
     double pixel = 0.0;
     int threads = 0;
     int pictures = 8;
+    double pictureSpan = 0.0;  // nm across the middle of the period; 0 draws all of it
     bool check = false;
 };
+
+// The samples [first, end) of one axis that a picture shows.
+struct PictureWindow {
+    int first = 0;
+    int end = 0;
+};
+
+// The samples within span / 2 of the centre sample, samples / 2, which is the origin. A span of 0
+// takes the whole axis, and so does one as wide as the period: 64 samples at 5 nm give [22, 43),
+// from -50 to 50 nm, for a span of 100 nm, and [0, 64) for 320 nm.
+PictureWindow pictureWindow(int samples, double pitch, double span) {
+    // Written as a negation so that NaN takes the whole axis too.
+    if (!(span > 0.0)) {
+        return {0, samples};
+    }
+    // The small factor keeps a sample that lies exactly on the edge from being lost to rounding.
+    const double reach = std::floor(0.5 * span / pitch * (1.0 + 1e-12));
+    // At least one neighbour on each side, because gnuplot draws no image of a single sample; at
+    // most the whole axis, so that a huge span still fits an int.
+    const int half = static_cast<int>(std::clamp(reach, 1.0, static_cast<double>(samples)));
+    const int centre = samples / 2;
+    return {std::max(centre - half, 0), std::min(centre + half + 1, samples)};
+}
 
 // A row of small images: the first kernels in space, each titled with its weight. A kernel's
 // phase is arbitrary, and an odd kernel with a real spectrum is imaginary in space, so each is
 // drawn as Re(e^{-iα} k) with α = arg(Σ k²)/2, the real projection that holds the most of it.
+// A span above 0 draws only the middle span x span nm of the period; α is still the whole kernel's.
 std::string pictureScript(const hopkins::KernelSet& kernels,
                           const std::vector<hopkins::Complex>& space, int nx, int ny, double px,
-                          double py, std::size_t count) {
+                          double py, std::size_t count, double span) {
     // At most four pictures to a row, with the rows rounded up: 3 kernels give 1 row of 3, 5
     // kernels give (5 + 3) / 4 = 2 rows of 4.
     const int columns = static_cast<int>(std::min<std::size_t>(count, 4));
     const int rows = static_cast<int>((count + 3) / 4);
+    const PictureWindow across = pictureWindow(nx, px, span);
+    const PictureWindow up = pictureWindow(ny, py, span);
+    const bool cut = across.end - across.first < nx || up.end - up.first < ny;
+    const std::string axes = cut ? "nm, cut to the middle of the period" : "nm";
     std::string s =
         "set multiplot layout " + std::to_string(rows) + "," + std::to_string(columns) + " title " +
-        gnuplotQuote("Re(e^{-iα} k_i(x, y)), the phase α that makes it most real; nm") + "\n";
+        gnuplotQuote("Re(e^{-iα} k_i(x, y)), the phase α that makes it most real; " + axes) + "\n";
     // White sits at 0 only because each picture below gets a colour range symmetric about 0; blue
     // is negative and red positive.
     s += "unset key\nset size ratio -1\nset palette defined (-1 'blue', 0 'white', 1 'red')\n";
@@ -71,9 +100,14 @@
         // is.
         const hopkins::Complex turn = std::polar(1.0, -0.5 * std::arg(squares));
         double peak = 0.0;
-        for (std::size_t c = 0; c < cells; ++c) {
-            drawn[c] = (turn * space[i * cells + c]).real();
-            peak = std::max(peak, std::abs(drawn[c]));
+        // Only the window is filled, and the peak is the window's own, so that the colours suit
+        // what is shown.
+        for (int k = up.first; k < up.end; ++k) {
+            for (int j = across.first; j < across.end; ++j) {
+                const std::size_t c = static_cast<std::size_t>(k) * nx + j;
+                drawn[c] = (turn * space[i * cells + c]).real();
+                peak = std::max(peak, std::abs(drawn[c]));
+            }
         }
         // The index has at most 20 digits and %.4g stays short, so 64 bytes are enough even with
         // the two-byte λ.
@@ -84,15 +118,16 @@
         // everywhere.
         s += "set cbrange [" + gnuplotNumber(-std::max(peak, 1e-300)) + ":" +
              gnuplotNumber(std::max(peak, 1e-300)) + "]\n";
-        // In matrix data $1 is the column and $2 the row, both from 0. Subtracting half the size
-        // puts the origin on a sample: with nx = 8 and px = 2, column 0 lies at -8 nm and column 4
-        // at 0.
-        s += "plot '-' using (($1 - " + std::to_string(nx / 2) + ") * " + gnuplotNumber(px) +
-             "):(($2 - " + std::to_string(ny / 2) + ") * " + gnuplotNumber(py) +
-             "):3 matrix with image\n";
-        for (int k = 0; k < ny; ++k) {
-            for (int j = 0; j < nx; ++j) {
-                if (j > 0) {
+        // In matrix data $1 is the column and $2 the row, both from 0 at the window's first
+        // sample. Subtracting the samples between that one and the centre puts the origin on a
+        // sample: with nx = 8 and px = 2, column 0 of the whole period lies at -8 nm and column 4
+        // at 0; in a window that starts at sample 2, column 2 lies at 0.
+        s += "plot '-' using (($1 - " + std::to_string(nx / 2 - across.first) + ") * " +
+             gnuplotNumber(px) + "):(($2 - " + std::to_string(ny / 2 - up.first) + ") * " +
+             gnuplotNumber(py) + "):3 matrix with image\n";
+        for (int k = up.first; k < up.end; ++k) {
+            for (int j = across.first; j < across.end; ++j) {
+                if (j > across.first) {
                     s += ' ';
                 }
                 s += gnuplotNumber(drawn[static_cast<std::size_t>(k) * nx + j]);
@@ -247,7 +282,8 @@
             // needs for its axes.
             runGnuplot(target, pictureScript(kernels.kept, space, layout.spaceX, layout.spaceY,
                                              kernels.kept.orders.periodX / layout.spaceX,
-                                             kernels.kept.orders.periodY / layout.spaceY, shown));
+                                             kernels.kept.orders.periodY / layout.spaceY, shown,
+                                             options.pictureSpan));
         } catch (const PlotError& e) {
             // The kernels are already on disk and the picture is an extra, so a missing or failing
             // gnuplot does not fail the command.
@@ -332,6 +368,12 @@
                      "kernels drawn in DIR/kernels.png (default 8, 0: none)")
         ->type_name("N")
         ->check(CLI::NonNegativeNumber);
+    command
+        ->add_option("--picture-span", options->pictureSpan,
+                     "draw only the middle NM x NM of the period in DIR/kernels.png; the other "
+                     "files keep all of it (default 0: the whole period)")
+        ->type_name("NM")
+        ->check(CLI::NonNegativeNumber);
     command->add_flag("--check", options->check,
                       "also image the scene's mask by Abbe's sum and print the kernels' error");
     command->footer(
